With several identifier sources selected at once, the audio panel gives no quick way to listen to just one. The pilot has to switch the others off button by button, then remember what was on.

Let a right click on NAV 1, NAV 2, DME, marker or ADF leave that one selected and silence the other four. A second right click on it brings the silenced ones back, and a right click on a different one moves the selection there. A left click works as today and forgets what was silenced. A right click with nothing else on or silenced stays an ordinary push.

The five source buttons of this panel, NAV 1, NAV 2, DME, marker and ADF, are independent toggles. Each callback ignores its flags argument, so a left and a right click do the same thing, and the header comment says so: every button acts on any click. With three sources on, hearing one clearly takes two separate clicks, and getting back takes two more plus a memory of which buttons were in. Morse identifiers played over each other are hard to read, so this is an awkward spot in the panel's main job.

The right click is the natural place for the feature. It already reaches these callbacks, because the panel's buttons act on any click, and other radio callbacks in the program already tell the two clicks apart by comparing the flags with kRightClick exactly. A separate isolate button would need a place on the face picture, and the face has no such control. The cost is that a right click changes meaning on these five buttons, so I want to keep that change narrow.

I keep it narrow by treating a right click as isolating only when there is something to isolate or something to bring back. If no other source is on and none is remembered as silenced, the click falls through to the ordinary push. A user who right-clicks DME on a quiet panel still toggles DME, exactly as now.

The present callbacks differ in small ways that must survive. nav_select calls click_nav_button and clicks only when that sends no toggle. silent_toggle sends its event without a sound, because the panel clicks when the host's identifier audio changes. marker_select clicks first and then sends 0x103AD. Isolation has to push several buttons from one callback, so these three behaviours need to be callable for any source, not locked inside three callbacks.

So I describe the sources in one table, kSources, and put the three behaviours into push_source. A NAV entry carries its NavIdent, and the other entries carry a host token and an event. One template, source_select, then replaces the three callbacks. Leaving them in place and adding isolation beside each would repeat the send-and-click rules in two places, and the two copies could drift apart.

Deciding whether a source is on also differs between the two kinds. For DME, marker and ADF the host's token is the truth, so source_on uses token_on. For the NAV buttons the panel keeps its own selection, which nav_button_on points at. I read that and not the identifier token, because a NAV button can be in while the radio's IDENT switch is off. Such a button is selected but silent, and it should still be taken out and put back with the rest.

Following from that, isolating a NAV source does not touch its IDENT switch. If the switch is off, the NAV button ends up in, the others go quiet, and no identifier is heard until the pilot turns IDENT on. That matches what the NAV button does today, and working a switch on another gauge from here would be surprising.

Take NAV 1, DME and marker all on, with IDENT on for NAV 1. Today a right click on NAV 1 goes to click_nav_button, which turns NAV 1 off and leaves DME and marker playing, the opposite of what the pilot wants. With the new callback, isolate finds the bits for DME and marker, 4 and 8, and stores 12 as the silenced mask. It sends 0x10134 for DME, then clicks and sends 0x103AD for marker. NAV 1 is already on, so it is not pushed.

A second right click on NAV 1 reaches end_isolation, which sees the mask 12 for the same source. Once the host reports tokens 879 and 881 as off, it pushes DME and marker again and clears the memory. If the pilot right-clicks ADF in place of that, the earlier mask is carried over and NAV 1 is added, giving 13, and ADF is turned on with 0x10136. A right click on ADF then brings back NAV 1, DME and marker. Without the carry-over, walking through the sources would lose the first set after one step.

ADF stays on after that restore, although it was off at the very start. I could remember the isolated source's earlier state as well, but then the second right click would switch off the very source the pilot has just chosen to hear. Bringing back the silenced ones and leaving the chosen one alone is easier to predict, and one left click removes it.

The host can change its selections from elsewhere, for instance by a key command, while an isolation is remembered. Every push is a toggle, so restoring blindly would switch off a DME that has meanwhile come back on. end_isolation therefore pushes only the silenced sources that are still off. A left click on any of the five buttons clears the memory before pushing, because the pilot is then choosing a new mix by hand and an old one should not return later.

Timing is the one thing I still have to check in the host. The toggles are sent as events, and if a token keeps its old value for a frame after its event, the per-frame follow-up of the NAV identifiers could probably clear the IDENT side as well. Restoring would then push the NAV button without its audio. The same would happen today with two ordinary clicks on that button, so isolation adds no new hazard, but it is worth trying in the simulator.

The memory lives in this file as a small struct with a source index and a mask. Nothing outside the panel needs it, so the shared module state stays as it is. The callback's kPreInstall branch resets it, so a panel that is set up afresh does not start with a remembered set from earlier use. The header comment has to change too, because its statement about any click is no longer true for these buttons.

Tests should pin the ordinary push first: a left click on each of the five sends the same event and makes the same sound as before, and so does a right click with the other four off. Then they should cover the NAV 1 example in both directions, the move to ADF with its mask, a source that the host turns back on before the restore, and a left click that forgets the silenced set. A click on a com button in the middle of an isolation should leave the memory alone, since only the five source buttons touch it.

@@ -1,7 +1,8 @@
 // Audio panel KING_KMA24_ASP: nine push buttons with lamps, the com selector picture, a test switch and
 // three marker-beacon lamps. Most buttons drive the host's audio selections and their lamps follow the
 // host, clicking when the host's identifier audio changes; NAV 1 and NAV 2 are the panel's own and work
-// with the radios' IDENT switches; TEL and TEST are local.
+// with the radios' IDENT switches; TEL and TEST are local. A right click on NAV 1, NAV 2, DME, MKR or ADF
+// isolates that source: the others go silent until it is right-clicked again.
 //
 // Reads:  874 / 875 com 1 / com 2 selected, 876 both coms, 877-880 nav 1, nav 2, DME and ADF identifier
 //         audio, 881 marker audio, 354 marker received, 740 avionics, 769 electrical power.
@@ -10,7 +11,9 @@
 //         KmaIdentLast.
 // Sends:  0x103A1 both coms, 0x1039F / 0x103A0 select com 1 / 2, 0x10132 / 0x10133 nav identifiers,
 //         0x10134 DME identifier, 0x103AD marker audio, 0x10136 ADF identifier (value 0).
-// Mouse:  every button acts on any click.
+// Mouse:  every button acts on any click; on the five source buttons a right click isolates the source, or
+//         brings the silenced ones back, and is an ordinary push when there is nothing to silence or bring
+//         back.
 #include <array>
 
 #include "framework/catalogue.h"
@@ -29,6 +32,33 @@
 constexpr uint32_t kDmeIdentToken = 879, kAdfIdentToken = 880;
 constexpr std::array<uint32_t, 4> kIdentTokens{877, 878, kDmeIdentToken, kAdfIdentToken};
 
+// A source that can be isolated: a NAV button with its radio's IDENT switch, or a selection that is wholly
+// the host's, with the token that reports it and the event that toggles it.
+struct AudioSource {
+    const NavIdent* nav = nullptr;
+    uint32_t token = 0;
+    uint32_t event = 0;
+};
+
+// Positions in kSources, in the order of the buttons.
+constexpr std::size_t kNav1Source = 0, kNav2Source = 1, kDmeSource = 2, kMarkerSource = 3, kAdfSource = 4;
+constexpr std::array<AudioSource, 5> kSources{{
+    {&kNavIdent1},
+    {&kNavIdent2},
+    {nullptr, kDmeIdentToken, 0x10134},
+    {nullptr, kMarkerAudioToken, 0x103AD},
+    {nullptr, kAdfIdentToken, 0x10136},
+}};
+
+constexpr uint32_t source_bit(std::size_t index) { return 1u << index; }
+
+// The isolated source and the sources silenced for it (a source_bit each); none silenced, no isolation.
+struct Isolation {
+    std::size_t source = 0;
+    uint32_t silenced = 0;
+};
+constinit Isolation isolation{};
+
 void click() { sound::play_once(sound::Sound::kClick5); }
 
 int32_t PANEL_CALL com_both(Point*, uint32_t) {
@@ -46,21 +76,56 @@
     return 0;
 }
 
-template <const NavIdent* Nav>
-int32_t PANEL_CALL nav_select(Point*, uint32_t) {
-    if (!click_nav_button(*Nav)) click();
-    return 0;
-}
-
-template <uint32_t Event>
-int32_t PANEL_CALL silent_toggle(Point*, uint32_t) {
-    send_event(Event);
-    return 0;
-}
-
-int32_t PANEL_CALL marker_select(Point*, uint32_t) {
-    click();
-    send_event(0x103AD);
+// A NAV source is on while its button is in, whatever the radio's IDENT switch; the others while the host
+// reports them on.
+bool source_on(const AudioSource& source) {
+    if (source.nav != nullptr) return *source.nav->nav_button_on == 1;
+    return token_on(source.token);
+}
+
+// One push of a source's button. A toggled identifier is silent here: it is heard as the host's change.
+void push_source(const AudioSource& source) {
+    if (source.nav != nullptr) {
+        if (!click_nav_button(*source.nav)) click();
+        return;
+    }
+    if (source.token == kMarkerAudioToken) click();
+    send_event(source.event);
+}
+
+// Silences the other sources that are on and turns this one on. Sources silenced for an earlier isolation
+// stay remembered. False, with nothing done, when no other source is on or remembered.
+bool isolate(std::size_t index) {
+    uint32_t silenced = isolation.silenced & ~source_bit(index);
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (i == index || !source_on(kSources[i])) continue;
+        push_source(kSources[i]);
+        silenced |= source_bit(i);
+    }
+    if (silenced == 0) return false;
+    if (!source_on(kSources[index])) push_source(kSources[index]);
+    isolation = {index, silenced};
+    return true;
+}
+
+// Brings back the sources silenced for this one, except any the host has turned on since. False when this
+// source is not the isolated one.
+bool end_isolation(std::size_t index) {
+    if (isolation.silenced == 0 || isolation.source != index) return false;
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        const bool was_silenced = (isolation.silenced & source_bit(i)) != 0;
+        if (was_silenced && !source_on(kSources[i])) push_source(kSources[i]);
+    }
+    isolation = {};
+    return true;
+}
+
+// An ordinary push makes a new mix by hand, so it forgets what was silenced.
+template <std::size_t Index>
+int32_t PANEL_CALL source_select(Point*, uint32_t flags) {
+    if (flags == kRightClick && (end_isolation(Index) || isolate(Index))) return 0;
+    isolation = {};
+    push_source(kSources[Index]);
     return 0;
 }
 
@@ -96,6 +161,7 @@
 
 void PANEL_CALL audio_panel_callback(GaugeHeader* g, int32_t service, uint32_t) {
     if (service == kPreInstall) {
+        isolation = {};
         if (token_on(kNavIdent1.host_ident_token)) state::Nav1AudioSelected = 1;
         if (token_on(kNavIdent2.host_ident_token)) state::Nav2AudioSelected = 1;
         for (std::size_t i = 0; i < kIdentTokens.size(); ++i)
@@ -174,11 +240,11 @@
     button(91, 14, "Com Both Select Button", com_both),
     button(129, 14, "Com1 Select Button", com_select<kCom1Token, 0x1039F>),
     button(167, 14, "Com2 Select Button", com_select<kCom2Token, 0x103A0>),
-    button(205, 14, "Nav1 Select Button", nav_select<&kNavIdent1>),
-    button(249, 14, "Nav2 Select Button", nav_select<&kNavIdent2>),
-    button(288, 14, "DME Select Button", silent_toggle<0x10134>),
-    button(325, 14, "Marker Beacons Select Button", marker_select),
-    button(363, 14, "ADF Select Button", silent_toggle<0x10136>),
+    button(205, 14, "Nav1 Select Button", source_select<kNav1Source>),
+    button(249, 14, "Nav2 Select Button", source_select<kNav2Source>),
+    button(288, 14, "DME Select Button", source_select<kDmeSource>),
+    button(325, 14, "Marker Beacons Select Button", source_select<kMarkerSource>),
+    button(363, 14, "ADF Select Button", source_select<kAdfSource>),
     button(401, 14, "Telephone Select Button", telephone),
     button(54, 25, "Test Beacon Lights Button", test_switch),
     end_area());
